A refused command or a transfer message reaches the progress window's list only through the next progress step. If none follows, closing the window drops the entry, and a compact window disappears as if the instrument had accepted everything. In a run over several instruments, a leftover entry can also appear under the next instrument's name. Entries still waiting when a loaded window is closed, or when a run moves on within it, should be listed at that point without a program number, and a closed window should then stay open as the error report. After Cancel, leftovers stay unlisted.

The list in the progress window is the only place in this code where a user learns that an instrument refused a parameter. Senders leave a refusal in `strRejectedCommand` with `intCommandRejected` set to -1, or a message in `strProgressMessage` with `intProgressMessagePending` set to -1. At present only `fkt_ProgramIncrProgressBar` turns these into list entries. The comment there already admits the weak point: only one command can wait, so a step should follow each command.

Nothing enforces that a step follows the last command. `sub_DataCloseProgress` restores the pointer, checks that the window is loaded and goes straight to `endTransfer`, without looking at either flag. By the window's contract, `endTransfer` unloads a compact window and keeps an enlarged one open as the error report. A refusal that is still waiting has not enlarged the window, so it cannot influence that decision.

Suppose the current station is named "North", its last command "XY 1" is refused, no step follows, and nothing has been listed before. Today `sub_DataCloseProgress` finds a compact window and `endTransfer` unloads it. `intCommandRejected` is still -1 afterwards, and the next `sub_DataOpenProgress` resets it and empties `strRejectedCommand`. The user sees a transfer that ended cleanly, although the instrument refused one parameter.

With the new lines, the same close first lists `Station North didn't understand following parameter:` and, on the following line, ` - "XY 1"`, using the English texts. `listMessage` enlarges the window, so `endTransfer` leaves it open as the error report. The rule for when a window stays open does not change; it now gets the information it needs.

The second gap is at the boundary between instruments. `sub_DataContinueProgress` resumes a window that is an error report and moves the bar, but it leaves the pending flags alone. The next step then lists the entry under the station that is current at that moment, which by then is probably the new instrument. An entry that blames the wrong station is arguably worse than a missing one, because it sends the user to check a healthy instrument.

Take `sub_DataContinueProgress(3, 4, 760)` with the message "limit not stored" left over from the second instrument, "South", in a loaded window. Today the bar goes to 1520 and the message waits for a step, which adds whatever station name and program number apply then. Afterwards the entry is listed inside this call as `Station South limit not stored`, as long as "South" is still the station addressed last, and the bar goes to 1520 just as before.

I could instead require every caller to make one more step before closing. That step would also advance the bar, pump events and might report a cancel, so its side effects would go well beyond listing an entry. It would also repeat the same rule in every transfer module. Both places where leftovers go wrong are in this module, so the remedy belongs here too.

For both boundaries to list entries exactly as a step does, the listing has to leave the body of `fkt_ProgramIncrProgressBar`. I move it into `ListPendingEntries`, which takes the window, the station name and the program number. The refusal still comes before the message, and each flag is still cleared before its entry is built, so an error while listing does not bring the same entry back. The item line and the caption get small helpers as well, which leaves the step readable as a sequence of actions. The "Station" prefix, until now spelled out in the caption and in both entry functions, comes from `StationLabel`, with the same resulting text.

A leftover entry has no reliable program number, because `programNo` is an argument of the step and no step has claimed the entry. Remembering the number from the last step would be possible, but the entry arose after that step and may belong to a different program. I pass -1 instead, for which both entry functions leave out the ` [P n]` tag. The station name comes from `intCurrentDevice`, the slot addressed last, which is the best evidence of who refused the command. If a caller has already addressed the next instrument before `sub_DataContinueProgress`, the name follows that address; whether any caller does this still has to be checked.

Cancel needs its own rule. In a step, a cancel that is already set closes the window before any entry is listed. If the close listed leftovers after Cancel, a compact window would turn into an error report that the user has just dismissed. `ListRemainingEntries` therefore does nothing while `intProgressCancel` is -1. I do not put this test into the shared listing, because a cancel that arrives while a step pumps events does not stop that step from listing today, and it should stay that way.

In `sub_DataContinueProgress` the order matters for the same reason. `resume` takes the window back from an error report and clears the cancel flag, so the leftovers are listed after it and before the bar moves. When the first instrument starts or no window is loaded, `sub_DataOpenProgress` still opens a fresh window and clears whatever was pending. That reset now sits in `DropPendingEntries`, beside the listing code, so both flags and both texts are handled in one area.

The step runs inside `TrapErrorsVoid`, but `sub_DataCloseProgress` and `sub_DataContinueProgress` do not. An error while building an entry must not skip `endTransfer` or leave `intMultiAnswerOk` set. `ListRemainingEntries` therefore has its own trap and reports under the name of the procedure that called it. The report may show a box and let events run, during which the window could be closed, so I check `isLoaded` again before `endTransfer`. The pumping and the reset of `intMultiAnswerOk` follow in either case.

Callers do not have to change, since no signature or result differs. A transfer that makes a step after its last command arrives at the close with both flags clear, so `ListPendingEntries` adds nothing and the window ends as it does today. What a caller can notice is that a transfer with a leftover now ends with an open report, and that a leftover in a run is listed earlier, without a program tag.

Tests with the recording window should pin a pending refusal at close: one entry without a tag, `errorReport` true, the flag at 0 and `intMultiAnswerOk` at 0. The same close with Cancel set should unload a compact window and list nothing. For a run, a pending message should be listed under the old station before the bar is set to 1520, and the following step should not repeat it. With both flags set, the refusal should come before the message, and a close with nothing pending should still unload a compact window.

@@ -2,8 +2,9 @@
  * Drives the progress window of a transfer and lists in it what the instrument refused. Opening
  * clears the pending entries; after that each progress step takes the item text, a refused command
  * and a message from two shared records, shows them and moves the bar. Senders set a pending flag
- * and the step clears it, so an entry is listed once. Closing ends the window and withdraws the
- * link's multi-answer setting.
+ * and the listing clears it, so an entry is listed once. What still waits when a run passes to its
+ * next instrument or when the window is closed is listed there, without a program number, unless
+ * the user cancelled. Closing ends the window and withdraws the link's multi-answer setting.
  */
 #include "paramxfer/modTransferProgress.h"
 
@@ -31,9 +32,73 @@
     return slot >= 0 && slot < devices.capacity() ? devices.slot(slot).strCaption : QString();
 }
 
+QString StationLabel(const QString& stationName)
+{
+    return fkt_SystemGetText(kTextStation) + QLatin1Char(' ') + stationName;
+}
+
+QString ItemLine(const QString& item)
+{
+    // Without an item the line is cleared; "Transmit:" does not stand there alone.
+    if (item.isEmpty())
+        return QString();
+    return fkt_SystemGetText(kTextTransmit) + QStringLiteral(":  ") + item;
+}
+
+QString TransferCaption(const QString& stationName)
+{
+    return fkt_SystemGetText(kTextTransmitParameter) + QStringLiteral(" - ") + StationLabel(stationName)
+           + QStringLiteral(" ...");
+}
+
 QString ProgramTag(int16_t programNo)
 {
     return QStringLiteral(" [P ") + QString::number(programNo) + QLatin1Char(']');
+}
+
+// The program number of an entry that no step has claimed: it gets no program tag.
+constexpr int16_t kNoProgram = -1;
+
+// Whether an entry waits behind the flag. The flag is cleared here, before the entry is listed, so
+// an error while listing does not bring the same entry back later.
+bool TakePendingFlag(int16_t& flag)
+{
+    if (flag != kTrue)
+        return false;
+    flag = kFalse;
+    return true;
+}
+
+// Lists the link's refusal and then the transfer's message, as far as they wait.
+void ListPendingEntries(TransferWindow& window, const QString& stationName, int16_t programNo)
+{
+    CommContext& ctx = commContext();
+    if (TakePendingFlag(ctx.intCommandRejected))
+        window.listMessage(fkt_ProgressRefusalEntry(stationName, ctx.strRejectedCommand, programNo));
+    TransferProgressState& state = transferProgressState();
+    if (TakePendingFlag(state.intProgressMessagePending))
+        window.listMessage(fkt_ProgressMessageEntry(stationName, state.strProgressMessage, programNo));
+}
+
+// Lists what came after the last step of an instrument, under the station addressed last. After a
+// cancel nothing is listed: the entry would turn the window that the user gave up into an error
+// report. Errors are trapped here, so the calling procedure always goes on.
+void ListRemainingEntries(const char* procName, TransferWindow& window)
+{
+    if (appState().intProgressCancel == kTrue)
+        return;
+    TrapErrorsVoid(procName, [&] { ListPendingEntries(window, CurrentStationName(), kNoProgram); });
+}
+
+// Forgets what waits, unlisted.
+void DropPendingEntries()
+{
+    TransferProgressState& state = transferProgressState();
+    state.intProgressMessagePending = kFalse;
+    state.strProgressMessage.clear();
+    CommContext& ctx = commContext();
+    ctx.intCommandRejected = kFalse;
+    ctx.strRejectedCommand.clear();
 }
 
 }  // namespace
@@ -48,7 +113,7 @@
 
 QString fkt_ProgressRefusalEntry(const QString& stationName, const QString& command, int16_t programNo)
 {
-    QString entry = fkt_SystemGetText(kTextStation) + QLatin1Char(' ') + stationName + QLatin1Char(' ')
+    QString entry = StationLabel(stationName) + QLatin1Char(' ')
                     + fkt_SystemGetText(kTextNotUnderstood) + kLineBreak + QStringLiteral(" - \"") + command
                     + QLatin1Char('"');
     // Program 0 is a real program and gets its tag, " [P 0]"; only negative numbers go without.
@@ -60,7 +125,7 @@
 QString fkt_ProgressMessageEntry(const QString& stationName, const QString& message, int16_t programNo)
 {
     // The message's own line form; the list's next entry follows on the same line.
-    QString entry = fkt_SystemGetText(kTextStation) + QLatin1Char(' ') + stationName;
+    QString entry = StationLabel(stationName);
     if (programNo >= 0)
         entry += ProgramTag(programNo);
     return entry + QLatin1Char(' ') + message;
@@ -80,31 +145,18 @@
         }
         if (!window.isLoaded())
             return;
-        TransferProgressState& state = transferProgressState();
-        window.setItemText(state.varTransferItem.isEmpty()
-                               ? QString()
-                               : fkt_SystemGetText(kTextTransmit) + QStringLiteral(":  ") + state.varTransferItem);
+        window.setItemText(ItemLine(transferProgressState().varTransferItem));
         LinkPumpEvents();
         // The user may have closed the window while events ran.
         if (!window.isLoaded())
             return;
         const QString station = CurrentStationName();
-        const QString caption = fkt_SystemGetText(kTextTransmitParameter) + QStringLiteral(" - ")
-                                + fkt_SystemGetText(kTextStation) + QLatin1Char(' ') + station + QStringLiteral(" ...");
+        const QString caption = TransferCaption(station);
         if (window.caption() != caption)
             window.setCaption(caption);
-        CommContext& ctx = commContext();
-        if (ctx.intCommandRejected == kTrue) {
-            // Cleared before the entry is listed, so an error while listing does not bring the
-            // same entry back at the next step. Only one command can wait here, so a step should
-            // follow each command.
-            ctx.intCommandRejected = kFalse;
-            window.listMessage(fkt_ProgressRefusalEntry(station, ctx.strRejectedCommand, programNo));
-        }
-        if (state.intProgressMessagePending == kTrue) {
-            state.intProgressMessagePending = kFalse;
-            window.listMessage(fkt_ProgressMessageEntry(station, state.strProgressMessage, programNo));
-        }
+        // Only one command can wait here, so a step should follow each command. What comes after
+        // an instrument's last step is listed by ListRemainingEntries.
+        ListPendingEntries(window, station, programNo);
         // At the maximum the bar stays put and further steps still list their entries.
         if (window.value() < window.maximum()) {
             window.advance();
@@ -136,7 +188,12 @@
     TransferWindow& window = transferWindow();
     if (!window.isLoaded())
         return;
-    window.endTransfer();
+    // Before the end of the transfer, since an entry enlarges the window and so keeps it open as
+    // the error report.
+    ListRemainingEntries("sub_DataCloseProgress", window);
+    // The report of an error while listing may let events run, and the window may go meanwhile.
+    if (window.isLoaded())
+        window.endTransfer();
     // Events waiting at this point are handled while intMultiAnswerOk is still set; the second
     // call handles later ones with it cleared.
     LinkPumpEvents();
@@ -147,10 +204,15 @@
 void sub_DataContinueProgress(int16_t deviceNo, int16_t deviceCount, int stepsPerDevice)
 {
     TransferWindow& window = transferWindow();
-    if (deviceNo <= 1 || !window.isLoaded())
+    if (deviceNo <= 1 || !window.isLoaded()) {
         sub_DataOpenProgress(deviceCount * stepsPerDevice);
-    else if (window.isErrorReport())
-        window.resume();
+    } else {
+        if (window.isErrorReport())
+            window.resume();
+        // Listed now, while the instrument before is probably still the one addressed last; the
+        // next step would list it under the new instrument's name.
+        ListRemainingEntries("sub_DataContinueProgress", window);
+    }
     // Sets the bar to the start of the instrument's segment, wherever the one before it stopped.
     // For instrument 3 of 4 with 760 steps each, that is 1520 of 3040.
     if (deviceNo > 1)
@@ -168,13 +230,8 @@
 
 void sub_DataOpenProgress(int maximum)
 {
-    TransferProgressState& state = transferProgressState();
-    state.varTransferItem.clear();
-    state.intProgressMessagePending = kFalse;
-    state.strProgressMessage.clear();
-    CommContext& ctx = commContext();
-    ctx.intCommandRejected = kFalse;
-    ctx.strRejectedCommand.clear();
+    transferProgressState().varTransferItem.clear();
+    DropPendingEntries();
     transferWindow().open(maximum);
 }
 
